When a child writes in small pieces, a read of its output often returns just the first piece, although more bytes have reached the pipe by then. The reader then needs another call for bytes that were already there. One read should also return the bytes that have arrived meanwhile, as far as the buffer has room, without waiting longer for them. The stop and the end of the stream should work as before.

Today `OutputPipe::read` loops only while `count` is 0. The first `readOnce` that brings any bytes therefore ends the call, however much room the buffer has. If the pipe is empty when the read is issued, the system completes that read with the child's first write. Whatever the child writes before our thread runs again stays in the pipe for the next call. A child that does not buffer its output can thus cost nearly one call per write.

The loop should instead fill the buffer as far as it can without a second wait. The first bytes are waited for as now. Once `filled` is above 0, each further request is limited to what `bytesInPipe()` reports, and when that is 0 the call returns. Since this thread is the only one that reads the stream, the reported bytes cannot disappear before the next read, so that read has no reason to block. Waiting a short time for more bytes would gather more, but it would delay interactive output. Looping until the buffer is full would be worse, because a quiet child would then hold back bytes that we already have.

Take a 4096-byte buffer and a child that writes "a" while the read is waiting, then "bc" before our thread continues. The present lines return 1, and the next call returns 2. The new lines return 3 from one call. If "bc" comes only after `bytesInPipe()` has given 0, the call still returns 1 and "bc" is left for the next one. After a stop with 100 bytes in `remaining_`, both versions ask for 100 and return 100. In the new loop `room` is then 0, which ends the call.

The stop needs the most care, because `remaining_` is now used several times within one call. It has to go down after every `readOnce`, not once at the end. Otherwise the second request would be measured against an old value, or bytes taken before a stop was noted would be deducted from a count made after it. This relies on `readOnce` giving 0 when a stop cancels it, which still has to be checked there. A write of nothing by the child also gives a count of 0, and the loop still goes on after it. If `ended` is set after some bytes have been gathered, those bytes are returned, and the following call should meet the end again and give 0.

Callers can notice that one call may now return several writes together, and more than `pipeSize` bytes if their buffer is larger than that. The interface promises at most `size` bytes, so this stays within it. A test should let a read wait, write two pieces in quick succession, and check that the collected bytes are complete and in order whichever way they are divided. It should also check that a single short write returns without a second one, and that reading after a stop gives just the bytes that lay in the pipe.

@@ -2,8 +2,9 @@
  * Makes byte pipes between us and a child, each under a name unique within the process, with an
  * inheritable child's end and a manual-reset event. OutputPipe and InputPipe wrap our end. Each
  * runs one overlapped operation at a time and waits on its event together with a shared stop
- * event, cancelling the operation when the stop comes. After a stop, OutputPipe reads only what
- * lay in the pipe then, and InputPipe returns the count written so far.
+ * event, cancelling the operation when the stop comes. OutputPipe waits for the first bytes only
+ * and takes along what else has come by then. After a stop, it reads only what lay in the pipe
+ * then, and InputPipe returns the count written so far.
  */
 #include "platform/win32/ChildPipes.h"
 
@@ -78,16 +79,23 @@
   if (!end_) return 0;
   if (WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0) noteStop();
   bool ended = false;
-  DWORD count = 0;
-  // A child may write nothing at all in one call, which arrives as a read of 0 bytes and is no end.
-  while (count == 0 && !ended) {
+  std::size_t filled = 0;
+  while (filled < size && !ended) {
+    std::size_t room = size - filled;
     // After a stop, a read of 100 remaining bytes into a 4096-byte buffer asks for 100.
-    const std::size_t wanted = std::min<std::size_t>(stopped_ ? std::min(size, remaining_) : size, pipeSize);
-    if (wanted == 0) return 0;
-    count = readOnce(buffer, static_cast<DWORD>(wanted), ended);
+    if (stopped_) room = std::min(room, remaining_);
+    // Only the first bytes are worth a wait. Behind them comes what lies in the pipe already, so that a child that
+    // writes in small pieces does not cost a call for each.
+    if (filled > 0) room = std::min<std::size_t>(room, bytesInPipe());
+    if (room == 0) break;
+    // A child may write nothing at all in one call, which arrives as a read of 0 bytes and is no end.
+    const auto wanted = static_cast<DWORD>(std::min<std::size_t>(room, pipeSize));
+    const DWORD count = readOnce(buffer + filled, wanted, ended);
+    // Deducted read by read: a stop noted on the way has not counted the bytes that were taken before it.
+    if (stopped_) remaining_ -= std::min<std::size_t>(remaining_, count);
+    filled += count;
   }
-  if (stopped_) remaining_ -= std::min<std::size_t>(remaining_, count);
-  return count;
+  return filled;
 }
 
 DWORD OutputPipe::readOnce(char* buffer, DWORD size, bool& ended) {
